A rhythm lane shows one page of the score, but things that lie on another page still leave marks at its edges. A selection that runs past the page gets a red border and grip at the page edge, as if it began or ended there. A chord held over from the previous page gets a start rule at the left edge, and while playing, a cursor outside the page is drawn as a playhead at the nearer edge. These marks show positions that are not real. The lane should mark only real positions, while still tinting the selected part and naming held chords.

The problem comes from how `tick_to_x` treats ticks outside the page: it pins them to the nearer edge. That suits areas, because a selection or chord span that crosses the page boundary should be filled right up to the edge. It is wrong for marks that claim a position, because once a tick has become an x, a pinned value looks the same as a tick that truly falls on the edge. Three painters draw such marks from pinned values: `paint_chords` with its start rule, `paint_selection` with its borders and grips, and `paint_playhead`.

The selection shows it most clearly. Take a lane from x = 100 to x = 740 with 960 ticks per beat, showing beats 16 to 32, so the page runs from tick 15360 to 30720. With beats 12 to 20 selected, the start is tick 11520, which is pinned to 100, and the end is tick 19200, which maps to 260. Today the lane draws a red line and grip at both 100 and 260, so the selection appears to start at beat 16. With the change, the tint still runs from 100 to 260, but only the end at 260 gets a line and grip.

The playhead has the same fault. On that page, a cursor at tick 3840 is pinned to 100, and the red line with its triangle is drawn there although playback is on an earlier page. After the change that cursor draws no playhead, while a cursor at tick 19200 still draws one at 260. Whether the roll ever passes a cursor outside the page still has to be checked, but nothing in `paint_playhead` guards against it, and the lane should not depend on that.

For chords, the existing filter already skips those that only touch the page or lie wholly outside it. What it lets through is a chord that starts before `first_tick` and continues onto the page. Its name and its highlight belong here, since the chord really sounds on this page, but the rule at `x1` marks a chord change that happened earlier. I therefore make only the rule conditional and leave the filter, the highlight and the label box as they are.

I considered making `tick_to_x` report off-page ticks, for instance through an optional result. That would touch the tablature and roll code that calls it, and the tests expect a far-off tick to land on the right edge. The fills also need the pinned value. Comparing the resulting x with the lane edges would not work either, because a selection that truly starts on the first tick has the same x as one that started earlier. The decision has to be made on ticks, so I add a small predicate, `on_page`, next to the painting helpers.

The bounds of the predicate matter. I make both ends inclusive, because a tick equal to `end_tick` maps exactly to the right edge without being pinned. A selection that ends with the page must keep its right grip, and a cursor resting on `end_tick` keeps its playhead. An inclusive end brings in no stray selection marks: when a selection starts at `end_tick` or ends at `first_tick`, both ends share one x and the existing `xa < xb` check returns first. On an empty page only the shared tick counts as on the page.

In `paint_selection` the loop needs each end's tick as well as its x and direction, so the pair becomes a small local `Edge` struct and the two tick values get names. When a selection covers the page and extends past it on both sides, the lane is tinted with no red lines, which correctly says that neither end is here. The comment on the grips has to mention this as well.

Tests should paint a second page with a selection crossing its left boundary and expect one grip, at the real end. One exactly as wide as the page should keep both. A chord held over should still have its name but no rule at the left edge, while a chord starting on `first_tick` keeps its rule. For the playhead, I would pin down a cursor before the page, one after it, and one on each boundary tick.

@@ -129,6 +129,13 @@
 
 namespace {
 
+// Whether tick_to_x gives the tick its true place instead of pinning it to an edge. Areas may be
+// filled up to a pinned edge, but a mark that stands for one position must be left out there. The
+// end is inclusive, because end_tick itself maps exactly to the right edge.
+bool on_page(const RhythmLane& lane, std::uint64_t tick) {
+    return lane.first_tick <= tick && tick <= lane.end_tick;
+}
+
 // The end is exclusive, so a note stops being lit at the tick where the next can begin.
 bool sounds_at(const parts::ScoreNote& n, std::uint64_t tick) { return n.start <= tick && tick < n.end; }
 
@@ -163,7 +170,9 @@
             painter.rect_filled({{x1, r.min.y}, {x2, r.max.y}}, {}, dravo_studio::at_opacity(Color32::from_rgb(0xF4, 0xCC, 0x8B), 0.65f));
             painter.line_segment({x1, r.min.y + 1.0f}, {x2, r.min.y + 1.0f}, Stroke{2.0f, kRhythmRed});
         }
-        painter.line_segment({x1, r.min.y + 3.0f}, {x1, r.max.y - 3.0f}, Stroke{1.0f, kRhythmRule});
+        // The rule marks a chord change, so a chord held over from the previous page has none here.
+        if (on_page(lane, chord.start))
+            painter.line_segment({x1, r.min.y + 3.0f}, {x1, r.max.y - 3.0f}, Stroke{1.0f, kRhythmRule});
         // The margin is 8 percent of the chord's width, up to 11 points: a chord 100 points wide
         // is inset by 8. Very narrow chords thus keep most of their room for the name.
         const float inset = std::min(0.08f * (x2 - x1), 11.0f);
@@ -188,15 +197,24 @@
 void paint_selection(const gui::Painter& painter, const RhythmLane& lane) {
     if (!lane.selection.active) return;
     const std::uint64_t beat = lane.score->ticks_per_quarter;
-    const float xa = tick_to_x(lane, lane.selection.first * beat);
-    const float xb = tick_to_x(lane, lane.selection.end * beat);
+    const std::uint64_t first_tick = lane.selection.first * beat;
+    const std::uint64_t end_tick = lane.selection.end * beat;
+    const float xa = tick_to_x(lane, first_tick);
+    const float xb = tick_to_x(lane, end_tick);
     // A selection wholly off the page has both ends pinned to the same edge, so nothing is drawn.
     if (!(xa < xb)) return;
     const Rect r = lane.rect;
     painter.rect_filled({{xa, r.min.y}, {xb, r.max.y}}, {}, dravo_studio::at_opacity(Color32::from_rgb(0xFF, 0xA3, 0x30), 0.37f));
+    struct Edge {
+        std::uint64_t tick;
+        float x;
+        float inward;
+    };
     // The grips at the top extend inward from their edges, which keeps them inside the lane even
-    // when the selection spans the whole page.
-    for (const auto& [x, inward] : {std::pair{xa, 1.0f}, std::pair{xb, -1.0f}}) {
+    // when the selection spans exactly the whole page. An end on another page gets neither line
+    // nor grip: the tint simply runs to the lane's edge, showing that the selection goes on.
+    for (const auto& [tick, x, inward] : {Edge{first_tick, xa, 1.0f}, Edge{end_tick, xb, -1.0f}}) {
+        if (!on_page(lane, tick)) continue;
         painter.line_segment({x, r.min.y}, {x, r.max.y}, Stroke{2.0f, kRhythmRed});
         const float cx = x + 4.0f * inward;
         painter.rect_filled({{cx - 4.0f, r.min.y}, {cx + 4.0f, r.min.y + 4.0f}}, {}, kRhythmRed);
@@ -205,6 +223,8 @@
 
 // The line starts below the chord names so that it does not cross them.
 void paint_playhead(const gui::Painter& painter, const RhythmLane& lane, float note_top) {
+    // A cursor on another page would be pinned to an edge and look as if it played there.
+    if (!on_page(lane, lane.cursor_tick)) return;
     const float x = tick_to_x(lane, lane.cursor_tick);
     painter.line_segment({x, note_top}, {x, lane.rect.max.y - 2.0f}, Stroke{1.6f, kRhythmRed});
     const std::array<Vec2, 3> tip = {Vec2{x - 4.0f, note_top}, Vec2{x + 4.0f, note_top}, Vec2{x, note_top + 4.0f}};
